The end-to-end test of the operating buttons presses Home once and answers its question with OK. What happens when the operator refuses is left open: neither Cancel nor closing the message box is tried. Home moves the telescope, so a refusal that still sends the command would be a serious fault, and this test would not notice it. Please have the test cover both refusals through the real window and show that the simulator receives no command after either. The OK case must stay, and the wording of the question should be checked each time it is asked.

The present table has a single Command51 entry. It expects ":hC#" after the question has been answered with OK, and answerOkWhenShown can give no other answer, because it always clicks QMessageBox::Ok. The test therefore proves that agreeing sends the command, but it says nothing about whether the question protects anything. A handler that showed the box and then ignored the answer would pass.

Refusing can happen in two ways. The operator can press Cancel, or close the box without pressing a button. QtMessageBoxes documents that closing without a button counts as Cancel, so the expected result is the same, but the two routes through QMessageBox differ. I want both covered, each with an empty list of received commands. This relies on the Home question offering Cancel and on its handler sending only after OK. The existing entry's comment, "asked first and answered OK", and the wording of the question make that very probable.

The loop cannot take such an entry as it stands. Suppose the simulator has logged 4 commands and a press sends none. Then before is 4, the size comparison passes at once, and commands and press.received are both empty, so they compare equal. The next line evaluates got.last() and got.first() on an empty list, which is invalid: a debug build of Qt asserts there, and a release build reads outside the list. With the span taken as 0 for an empty list, the same press checks 0 against -25 and 400 and passes, and the span check for presses that do send stays as strict as it is.

An empty expectation has a second weakness. The comparison of sizes succeeds on its first look, possibly before a wrongly sent command has travelled through the pseudo-terminal into the simulator's log. For a press that should send nothing, I therefore wait a fixed 500 ms before comparing. If ":hC#" arrives in that time, the size is 5 instead of 4 and the comparison fails after its own time-out. Half a second is ample for a short command on a local pseudo-terminal, and it costs the test only about one second for the two refusals.

The answer belongs in Press, next to the other facts about a press. Today the loop compares the control name with "Command51" to decide whether to answer a box, and that test cannot tell three Home presses apart. A small enumeration with a default of None leaves the other entries as they are. I prefer it to a QMessageBox::StandardButton value, since closing the box is not a button, and borrowing QMessageBox::Close for it would mislead. I also prefer it to a separate test function, which would need its own simulator and program just to press one button twice.

The helper keeps its polling and its note of the title and text. It calls close() on the box for the closed case and clicks Ok or Cancel otherwise. With several questions in one run, a single boxSeen checked after the loop would hold only the last text, so a missing earlier question could go unnoticed. I give each press its own boxSeen and compare it right after the click. The expected text stays exactly "HOME|HOME位置に戻しますか？", so the check now applies to each of the three Home presses.

The order of the entries matters a little. I put the two refusals before the accepted Home and before the 55% press, so nothing set off by those commands can disturb the silent period. The Command15 entry just before them has ended its sequence by the time its click returns. If a refused Home sent something even later than 500 ms, it would probably still disturb the count or the command list of a following press.

The test should then pin down three things: Cancel sends nothing, closing the box sends nothing, and OK afterwards still sends exactly ":hC#". The last one also shows that a refusal does not leave the button unusable. The program itself needs no change for any of this.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What the operator does with the question a button asks first; Closed: no button, the box closed.
+enum class BoxAnswer { None, Ok, Cancel, Closed };
+
 // One press and what follows it.
 struct Press {
     const char* control;
@@ -23,6 +26,7 @@
     int spanMs;            // from the first command to the last, as the button waits
     QList<std::pair<const char*, quint32>> lamps;                    // afterwards
     std::pair<const char*, const char*> field = {nullptr, nullptr};  // afterwards
+    BoxAnswer answer = BoxAnswer::None;                              // None: nothing is asked
 };
 
 // The real clock adds a little to every wait; never less, and not much more.
@@ -30,14 +34,19 @@
 // The simulator stamps a command when it reads it: a first command read a little late (a busy
 // machine, a sanitizer build) makes the span it sees a little shorter than the wait.
 constexpr int kEarlinessMs = 25;
+// How long the simulator is watched after a press that must send nothing.
+constexpr int kSilenceMs = 500;
 
-// Presses OK in the next message box and notes what it said.
-void answerOkWhenShown(QString& seen) {
-    QTimer::singleShot(20, [&seen] {
+// Gives the next message box its answer and notes what it said.
+void answerWhenShown(BoxAnswer answer, QString& seen) {
+    QTimer::singleShot(20, [answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return answerOkWhenShown(seen);
+        if (!box) return answerWhenShown(answer, seen);
         seen = box->windowTitle() + QLatin1Char('|') + box->text();
-        box->button(QMessageBox::Ok)->click();
+        if (answer == BoxAnswer::Closed)
+            box->close();
+        else
+            box->button(answer == BoxAnswer::Ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
     });
 }
 
@@ -66,26 +75,33 @@
              {":SX95,1#", ":GX95#"},
              3000,
              {{"Shape9", kLampLit}, {"Shape10", kLampUnlit}}},
+            // Home, asked first: Cancel, or the question closed without a button, sends nothing.
+            {"Command51", {}, 0, {}, {}, BoxAnswer::Cancel},
+            {"Command51", {}, 0, {}, {}, BoxAnswer::Closed},
             // Home, asked first and answered OK.
-            {"Command51", {":hC#"}, 0, {}},
+            {"Command51", {":hC#"}, 0, {}, {}, BoxAnswer::Ok},
             // 55%: the slew speed is read back into its field a second later.
             {"Command48(1)", {":SX93,J#", ":GX97#"}, 1000, {}, {"Text1(49)", "1.1"}},
         };
-        QString boxSeen;
         for (const Press& press : presses) {
             const QString control = QLatin1String(press.control);
             const qsizetype before = sim.received().size();
-            if (control == QLatin1String("Command51")) answerOkWhenShown(boxSeen);
+            QString boxSeen;
+            if (press.answer != BoxAnswer::None) answerWhenShown(press.answer, boxSeen);
             auto* button = program.widget<QAbstractButton>(control);
             QVERIFY2(button, press.control);
             button->click();  // returns when the button's sequence has ended
+            if (press.answer != BoxAnswer::None)
+                QCOMPARE(boxSeen, QStringLiteral("HOME|HOME位置に戻しますか？"));
+            // A command sent by mistake needs time to reach the simulator's log.
+            if (press.received.isEmpty()) QTest::qWait(kSilenceMs);
 
             QTRY_COMPARE_WITH_TIMEOUT(sim.received().size(), before + press.received.size(), 3000);
             const QList<SimulatorProcess::Received> got = sim.received().mid(before);
             QStringList commands;
             for (const auto& r : got) commands << r.command;
             QCOMPARE(commands, press.received);
-            const qint64 spanMs = got.last().atMs - got.first().atMs;
+            const qint64 spanMs = got.isEmpty() ? 0 : got.last().atMs - got.first().atMs;
             if (press.spanMs > 0) qInfo("%s: %lld ms between its commands", press.control, spanMs);
             QVERIFY2(spanMs >= press.spanMs - kEarlinessMs && spanMs < press.spanMs + kLatenessMs,
                      qPrintable(QStringLiteral("%1: %2 ms").arg(control).arg(spanMs)));
@@ -96,7 +112,6 @@
                 QTRY_COMPARE_WITH_TIMEOUT(program.text(QLatin1String(press.field.first)),
                                           QLatin1String(press.field.second), 2000);
         }
-        QCOMPARE(boxSeen, QStringLiteral("HOME|HOME位置に戻しますか？"));
     }
 };
 
